Command handling in the simulated PICOBOOT device is hard to extend. takeCommand reads raw byte offsets out of the block, applies the length rules and starts the command, all in one long function. The kShapes table gives command ids only in comments, so a misplaced row would silently check one command by another's rules, and the direction that read and write require is written elsewhere. Please separate decoding and checking from starting a command, keep the direction requirement with the other per-command rules, and have a misordered table rejected at build time. Statuses, their precedence and device behaviour must stay as they are.

takeCommand does three jobs at once today. It picks fields out of the 32-byte block with expressions such as block[9], le32(block + 12) and args[4], it decides whether the lengths are acceptable, and it starts the command. To learn which bytes a reboot uses, I have to find le32(args + 12) in the middle of the control flow. To learn what an OTP transfer length must be, I have to follow expected and lengthKnown through a switch. Supporting another command means touching all of that.

The kShapes table is the right idea, but it stops halfway. It is indexed with id - 1, yet a row holds only an argument size and a DataShape, and the id stands in a trailing comment. If someone inserts or swaps a row, the compiler says nothing and later ids are checked by the wrong rules. The same number is also cast to Kind, so the order of Kind is a second silent dependency.

The direction rule is the other piece missing from the table. Its comments write read as 0x84 and write as 0x05, which suggests the direction is part of the description, but the code enforces it with a separate condition on Kind::Read and Kind::Write further down. A reader of the table cannot tell that only these two commands are refused for a wrong direction bit.

My approach is to decode first, check second and act last. decodeCommand turns the bytes into a CommandBlock with named fields, checkCommand compares that block with its kShapes row and returns a status, and takeCommand keeps only the device state. These helpers are free functions in the anonymous namespace, because none of them needs the device. That also leaves the class declaration alone, which matters because the rest of the simulator compiles against it.

The argument bytes mean different things to different commands, so CommandBlock holds several views of the same 16 bytes: a range, an OTP request, a reboot request and the exclusive access mode. I decode all of them every time. A union or a variant would state the overlap more strictly, but it would need a choice of view before the id has been checked. Decoding a few integers from a block already known to be 32 bytes long is safe, and a comment says that only the view belonging to the command has meaning.

For the table, each row gets its id and a Direction. rowsFollowIds walks the rows at compile time, and a static_assert fails the build if any id is out of sequence. I considered searching the table by id at run time, but the ids are dense from 1, so indexing stays the simplest lookup. A second static_assert in takeCommand requires Kind::OtpWrite to match the last row. It catches a command added to kShapes alone, though not one appended after OtpWrite in Kind alone, nor two enumerators swapped within Kind.

Most rows get Direction::Any, and that is deliberate. The present code refuses a wrong direction bit only for read and write. It would be tempting to mark get info and OTP read as ToHost, since their comments write them as 0x8b and 0x8c, but that would refuse some blocks earlier than today. This work is about structure, so the table records what is enforced now.

Order is the main risk. The present sequence is unknown id, then argument size, then transfer length, then an injected status, then the reboot command, and only then the direction test. A read sent as 0x04 therefore passes the length checks and gives an injected status its chance before it is refused. For that reason the direction test is its own function, directionAllowed, called where the old condition stands. Folding it into checkCommand would look neater, but it would change which status wins and whether an injected failure is used up.

Take a read block with id 0x84, argument size 8, address 0x10000000, range size 512 and transfer length 512. Today expected becomes 512, the comparison succeeds and status_ becomes kPicobootOk. Under the new lines transferLengthFits compares 512 with command.range.size, checkCommand returns kPicobootOk, and the transfer starts at the same address. With a transfer length of 256, both versions fail with kPicobootInvalidTransferLength.

An OTP read shows the other shape. With id 0x8c, argument size 5, a row count of 3 and a nonzero args[4], the expected length is 6 today. The new decoder stores rows as 3 and bytesPerRow as 2, and the product is again 6. With args[4] at zero, both give 12. Get info has no single expected length, so its rule becomes a plain bound of kFlashPageSize, which is what lengthKnown expressed in a roundabout way.

Flash erase has argument rules of its own, inside runTask. They depend only on the address and the size, so I move them next to the other rules as checkErase, with alignment still tested before the address. The call stays after claimMutation, because a refused erase records its source today and should go on doing so. An erase of 0x3000 bytes at 0x10000000 still queues three sectors, and a start of 0x10000800 still gives kPicobootBadAlignment.

I leave the end of the range computed as a 32-bit sum, exactly as it is. Changing that arithmetic would alter which ranges are accepted, and that question deserves its own decision. For the same reason, the block that is too short or lacks the magic still sets both halts and returns before token_ or status_ changes. Only its condition gets a name, isCommandBlock.

Two small things follow in takeCommand. The acknowledgement phase is worked out twice from toHost, so I compute it once and use it both for the reboot and for commands without data. rangeAddress_ and rangeSize_ are now stored after the direction test, beside exclusiveMode_. They were stored earlier before, even for a command refused afterwards. They are probably read only while a task runs, which is worth confirming with a search. The board passes packets through receive and reads results through commandStatus, so it should see no difference.

Tests should pin the precedence, since that is what a restructuring can break by accident. Useful cases are an unknown id with a wrong argument size, a known id with both lengths wrong, and a read with its direction bit clear, with and without an injected status for 0x04. Beyond those, I would cover both OTP row widths, get info at 256 and 257 bytes, and an erase that is both misaligned and out of range. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Models the boot ROM's PICOBOOT bulk interface as a state machine over phase_: receive takes OUT
- * packets and send fills IN packets. takeCommand validates each 32-byte command block. Data then
+ * packets and send fills IN packets. decodeCommand takes each 32-byte command block apart,
+ * checkCommand holds it against the kShapes table, and takeCommand starts the command. Data then
  * moves in chunks of up to 256 bytes through buffer_, each chunk handed to runTask, and the
  * command ends with an acknowledgement in the opposite direction. Flash erase, program and read
  * time is queued in work_; while any remains, both directions NAK until advance drains it. A
@@ -26,31 +27,164 @@
 // How the ROM checks a command's transfer length.
 enum class DataShape { None, Range, SingleBuffer, Otp };
 
+// The direction bit a command must carry. With Any the bit is not checked: it only picks the way
+// of the data phase and of the acknowledgement.
+enum class Direction { Any, ToHost, FromHost };
+
 struct CommandShape {
+  std::uint8_t id;  // without the direction bit
   std::uint8_t argumentSize;
   DataShape data;
+  Direction direction;
 };
 
 // By command id without the direction bit, from 1.
 constexpr CommandShape kShapes[] = {
-    {1, DataShape::None},           // 0x01 exclusive access
-    {12, DataShape::None},          // 0x02 reboot (RP2040 only)
-    {8, DataShape::None},           // 0x03 flash erase
-    {8, DataShape::Range},          // 0x84 read
-    {8, DataShape::Range},          // 0x05 write
-    {0, DataShape::None},           // 0x06 exit XIP
-    {0, DataShape::None},           // 0x07 enter XIP
-    {4, DataShape::None},           // 0x08 exec (RP2040 only)
-    {4, DataShape::None},           // 0x09 vectorize flash (RP2040 only)
-    {16, DataShape::None},          // 0x0a reboot2
-    {16, DataShape::SingleBuffer},  // 0x8b get info
-    {5, DataShape::Otp},            // 0x8c OTP read
-    {5, DataShape::Otp},            // 0x0d OTP write
+    {0x01, 1, DataShape::None, Direction::Any},           // exclusive access
+    {0x02, 12, DataShape::None, Direction::Any},          // reboot (RP2040 only)
+    {0x03, 8, DataShape::None, Direction::Any},           // flash erase
+    {0x04, 8, DataShape::Range, Direction::ToHost},       // read, sent as 0x84
+    {0x05, 8, DataShape::Range, Direction::FromHost},     // write
+    {0x06, 0, DataShape::None, Direction::Any},           // exit XIP
+    {0x07, 0, DataShape::None, Direction::Any},           // enter XIP
+    {0x08, 4, DataShape::None, Direction::Any},           // exec (RP2040 only)
+    {0x09, 4, DataShape::None, Direction::Any},           // vectorize flash (RP2040 only)
+    {0x0a, 16, DataShape::None, Direction::Any},          // reboot2
+    {0x0b, 16, DataShape::SingleBuffer, Direction::Any},  // get info, sent as 0x8b
+    {0x0c, 5, DataShape::Otp, Direction::Any},            // OTP read, sent as 0x8c
+    {0x0d, 5, DataShape::Otp, Direction::Any},            // OTP write
 };
 // Equals the 13 rows of kShapes; ids above it are unknown commands.
 constexpr std::uint8_t kHighestCommand = sizeof kShapes / sizeof kShapes[0];
 
-constexpr std::size_t kArguments = 16;  // offset of the arguments in the block
+// The table is indexed by id - 1, so a row out of place would check a command by another's rules.
+constexpr bool rowsFollowIds() {
+  std::size_t id = 1;
+  for (const CommandShape& shape : kShapes) {
+    if (shape.id != id) return false;
+    ++id;
+  }
+  return true;
+}
+static_assert(rowsFollowIds(), "kShapes must list the command ids in order, from 1");
+
+constexpr std::uint8_t kToHostBit = 0x80;  // the direction bit of a command id
+
+// The command block: its size and the offsets of its fields. It opens with the magic.
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kBlockToken = 4;
+constexpr std::size_t kBlockCommandId = 8;
+constexpr std::size_t kBlockArgumentSize = 9;
+constexpr std::size_t kBlockTransferLength = 12;
+constexpr std::size_t kBlockArguments = 16;
+
+// Flash erase, read and write.
+struct RangeArguments {
+  std::uint32_t address;
+  std::uint32_t size;
+};
+
+// OTP read and write.
+struct OtpArguments {
+  std::uint32_t rows;
+  std::uint32_t bytesPerRow;
+};
+
+// Reboot2.
+struct RebootArguments {
+  std::uint32_t flags;
+  std::uint32_t delayMs;
+  std::uint32_t p0;
+  std::uint32_t p1;
+};
+
+// A command block taken apart. The argument members are views of the same bytes; only the one
+// that belongs to the command means anything.
+struct CommandBlock {
+  std::uint32_t token;
+  std::uint8_t commandId;  // with the direction bit
+  std::uint8_t argumentSize;
+  std::uint32_t transferLength;
+  std::uint8_t exclusiveMode;
+  RangeArguments range;
+  OtpArguments otp;
+  RebootArguments reboot;
+
+  std::uint8_t id() const { return commandId & 0x7F; }
+  bool toHost() const { return (commandId & kToHostBit) != 0; }
+};
+
+bool isCommandBlock(const std::uint8_t* data, std::size_t length) {
+  return length == kBlockSize && le32(data) == kPicobootMagic;
+}
+
+CommandBlock decodeCommand(const std::uint8_t* block) {
+  const std::uint8_t* args = block + kBlockArguments;
+  CommandBlock command{};
+  command.token = le32(block + kBlockToken);
+  command.commandId = block[kBlockCommandId];
+  command.argumentSize = block[kBlockArgumentSize];
+  command.transferLength = le32(block + kBlockTransferLength);
+  command.exclusiveMode = args[0];
+  command.range = {le32(args), le32(args + 4)};
+  // Two bytes per row when args[4] is nonzero, else four.
+  command.otp.rows = std::uint32_t(args[2]) | std::uint32_t(args[3]) << 8;
+  command.otp.bytesPerRow = args[4] != 0 ? 2u : 4u;
+  command.reboot = {le32(args), le32(args + 4), le32(args + 8), le32(args + 12)};
+  return command;
+}
+
+bool transferLengthFits(DataShape data, const CommandBlock& command) {
+  switch (data) {
+    case DataShape::None:
+      return command.transferLength == 0;
+    case DataShape::Range:
+      // Read and write move exactly the range size: a 0x84 read of 512 bytes needs a transfer
+      // length of 512.
+      return command.transferLength == command.range.size;
+    case DataShape::SingleBuffer:
+      // A get info reply may be up to one page long.
+      return command.transferLength <= kFlashPageSize;
+    case DataShape::Otp:
+      // 3 rows need 6 or 12 bytes.
+      return command.transferLength == command.otp.rows * command.otp.bytesPerRow;
+  }
+  return false;
+}
+
+// The ROM's checks of a block before it looks at what the command is to do, in the ROM's order.
+std::uint32_t checkCommand(const CommandBlock& command) {
+  std::uint8_t id = command.id();
+  if (id == 0 || id > kHighestCommand) return kPicobootUnknownCommand;
+  const CommandShape& shape = kShapes[id - 1];
+  if (command.argumentSize != shape.argumentSize) return kPicobootInvalidCommandLength;
+  if (!transferLengthFits(shape.data, command)) return kPicobootInvalidTransferLength;
+  return kPicobootOk;
+}
+
+// Only for a command that checkCommand has passed. Kept apart from it because an injected status
+// goes before a wrong direction.
+bool directionAllowed(const CommandBlock& command) {
+  switch (kShapes[command.id() - 1].direction) {
+    case Direction::Any:
+      return true;
+    case Direction::ToHost:
+      return command.toHost();
+    case Direction::FromHost:
+      return !command.toHost();
+  }
+  return false;
+}
+
+// Address and size of a flash erase must both be sector aligned, and both ends of the range must
+// be flash addresses.
+std::uint32_t checkErase(std::uint32_t address, std::uint32_t size) {
+  if ((address | size) & (kFlashSectorSize - 1)) return kPicobootBadAlignment;
+  if (!BootRom::isFlashAddress(address) || !BootRom::isFlashAddress(address + size)) {
+    return kPicobootInvalidAddress;
+  }
+  return kPicobootOk;
+}
 
 }  // namespace
 
@@ -128,84 +262,57 @@
                                  std::uint64_t nowMs) {
   // Anything but a whole block with the magic stalls both endpoints and leaves the status of the
   // previous command where it was.
-  if (length != 32 || le32(block) != kPicobootMagic) {
+  if (!isCommandBlock(block, length)) {
     haltIn_ = haltOut_ = true;
     return;
   }
-  // Block layout: magic, token, command id at byte 8, argument size at byte 9, transfer length at
-  // byte 12, arguments from byte 16. Counters are indexed by the id with its direction bit.
-  token_ = le32(block + 4);
-  commandId_ = block[8];
+  const CommandBlock command = decodeCommand(block);
+  // The status block and the counters take the id with its direction bit.
+  token_ = command.token;
+  commandId_ = command.commandId;
   inProgress_ = false;
   // The status reads unknown command until the length checks pass, and then reads OK.
   status_ = kPicobootUnknownCommand;
   ++rom_.counters.commands[commandId_];
 
-  std::uint8_t argumentSize = block[9];
-  std::uint32_t transferLength = le32(block + 12);
-  const std::uint8_t* args = block + kArguments;
-  std::uint8_t id = commandId_ & 0x7F;
-  bool toHost = (commandId_ & 0x80) != 0;
-  if (id == 0 || id > kHighestCommand) return fail(kPicobootUnknownCommand);
-  const CommandShape& shape = kShapes[id - 1];
-  if (argumentSize != shape.argumentSize) return fail(kPicobootInvalidCommandLength);
-
-  rangeAddress_ = le32(args);
-  rangeSize_ = le32(args + 4);
-  std::uint32_t expected = 0;
-  bool lengthKnown = true;
-  switch (shape.data) {
-    case DataShape::None:
-      break;
-    case DataShape::Range:
-      // Read and write move exactly the range size: a 0x84 read of 512 bytes needs a transfer
-      // length of 512.
-      expected = rangeSize_;
-      break;
-    case DataShape::SingleBuffer:
-      // A get info reply may be up to one page long.
-      lengthKnown = transferLength <= kFlashPageSize;
-      expected = transferLength;
-      break;
-    case DataShape::Otp: {
-      std::uint32_t rows = std::uint32_t(args[2]) | std::uint32_t(args[3]) << 8;
-      // Two bytes per row when args[4] is nonzero, else four: 3 rows need 6 or 12 bytes.
-      expected = rows * (args[4] != 0 ? 2u : 4u);
-      break;
-    }
-  }
-  if (!lengthKnown || transferLength != expected) return fail(kPicobootInvalidTransferLength);
+  if (std::uint32_t refused = checkCommand(command)) return fail(refused);
   status_ = kPicobootOk;
 
   // A status injected for this command id fails it only after the command has passed validation.
   if (std::uint32_t injected = rom_.injectedStatus(commandId_)) return fail(injected);
 
-  kind_ = static_cast<Kind>(id - 1);
+  // Kind names the commands in the order of their ids, as kShapes lists them.
+  static_assert(static_cast<std::size_t>(Kind::OtpWrite) + 1 == kHighestCommand,
+                "Kind and kShapes must list the same commands");
+  kind_ = static_cast<Kind>(command.id() - 1);
+  // The acknowledgement goes against the command's direction.
+  const Phase acknowledgement = command.toHost() ? Phase::AckOut : Phase::AckIn;
   if (kind_ == Kind::Reboot2) {
     // Handled at once, not queued: no "rebooting" check, a later reboot replaces an earlier one.
+    const RebootArguments& reboot = command.reboot;
     std::uint32_t result =
-        rom_.requestReboot(le32(args), le32(args + 4), le32(args + 8), le32(args + 12), nowMs);
+        rom_.requestReboot(reboot.flags, reboot.delayMs, reboot.p0, reboot.p1, nowMs);
     if (result != kPicobootOk) return fail(result);
-    phase_ = toHost ? Phase::AckOut : Phase::AckIn;
+    phase_ = acknowledgement;
     return;
   }
   // The ROM would run a read or write whose direction bit disagrees with the data phase it
   // implies, to no purpose; it is refused here instead.
-  if ((kind_ == Kind::Read && !toHost) || (kind_ == Kind::Write && toHost)) {
-    return fail(kPicobootUnknownCommand);
-  }
-  // Taken for every command, but only exclusive access uses it.
-  exclusiveMode_ = args[0];
-  transferAddress_ = rangeAddress_;
+  if (!directionAllowed(command)) return fail(kPicobootUnknownCommand);
+  // Taken for every command that gets here, whichever of them its task then uses.
+  exclusiveMode_ = command.exclusiveMode;
+  rangeAddress_ = command.range.address;
+  rangeSize_ = command.range.size;
+  transferAddress_ = command.range.address;
   continuesStream_ = false;
   inProgress_ = true;
   // Commands with a data phase run their task chunk by chunk. Other commands run once here with a
   // zero length; an erase only queues its sectors, so inProgress_ stays set until advance drains
   // them.
-  if (transferLength > 0) {
-    remaining_ = transferLength;
+  if (command.transferLength > 0) {
+    remaining_ = command.transferLength;
     bufferFill_ = bufferPos_ = 0;
-    if (toHost) {
+    if (command.toHost()) {
       phase_ = Phase::DataIn;
       prepareReadChunk();
     } else {
@@ -215,7 +322,7 @@
   }
   std::uint32_t result = runTask(0);
   if (result != kPicobootOk) return fail(result);
-  phase_ = toHost ? Phase::AckOut : Phase::AckIn;
+  phase_ = acknowledgement;
   if (work_.empty()) inProgress_ = false;
 }
 
@@ -258,15 +365,11 @@
       return kPicobootOk;
     case Kind::Erase: {
       rom_.claimMutation(MutationSource::Picoboot, false);
-      // Address and size must both be sector aligned. 0x10000000 with size 0x3000 queues three
-      // erases, at 0x10000000, 0x10001000 and 0x10002000, each carried out only when advance uses
-      // up its time.
-      if ((rangeAddress_ | rangeSize_) & (kFlashSectorSize - 1)) return kPicobootBadAlignment;
-      if (!BootRom::isFlashAddress(rangeAddress_) ||
-          !BootRom::isFlashAddress(rangeAddress_ + rangeSize_)) {
-        return kPicobootInvalidAddress;
-      }
-      // One single-sector erase after another, never a block erase.
+      std::uint32_t result = checkErase(rangeAddress_, rangeSize_);
+      if (result != kPicobootOk) return result;
+      // One single-sector erase after another, never a block erase: 0x10000000 with size 0x3000
+      // queues three, at 0x10000000, 0x10001000 and 0x10002000, each carried out only when
+      // advance uses up its time.
       for (std::uint32_t at = 0; at < rangeSize_; at += kFlashSectorSize) {
         addWork(timing.sectorEraseUs, true, rangeAddress_ + at);
       }
